When a status line is too long for the title bar, its middle is cut out and there is no way to get at the missing part. It is often the part that matters, such as a file name.

Please let the user see the whole text by hovering over a shortened status line, and keep that text current if the status changes meanwhile. A right click on the bar should also offer to copy the full status line, in the bar's own colours. The close box should offer no such menu. Moving the window with the left button must work as before.

The title bar keeps the full status text in `caption_`, but the label only gets what `ShowCaption` produces: `elidedText` with `Qt::ElideMiddle` at the width of `statusLine_`. When the caption is wider than the label, the middle is replaced by an ellipsis. The bar offers the user no route back to the full string, although the object holds it the whole time.

Cutting the middle is deliberate, because the end of a message often says whether a command succeeded. I therefore leave the elision alone. Wrapping the text or giving the bar a second line would change the window's layout for the sake of an occasional long message. What is missing is a way to ask for the rest, and a tool tip for reading plus a menu entry for copying cover that without touching what the bar shows.

Take a caption that fits, such as "Ready". Under the present lines the label shows "Ready" and its tool tip is empty, and the new lines give the same result, because `shown == caption_` selects an empty `QString`. Now take a long caption made of "Saved", a path and "done" that does not fit. Today the label shows the start and the end around an ellipsis, and the tool tip is still empty. With the new lines the label text is identical, and the tool tip holds the complete caption. Where exactly the cut falls depends on the font, so a test should not fix it.

I compare the elided string with `caption_` instead of always setting the tip. A tip that repeats what is already readable is noise that pops up whenever the pointer rests on the bar. The comparison also handles widening correctly: once `ShowCaption` runs again and the whole caption fits, the tip is cleared in the same call that restores the text.

Qt guesses whether a tool tip is rich text. A status line can easily contain a file name with `<` or `&`, so passing it raw would leave its display to that guess. `TipText` settles the question by always producing markup and escaping the caption. For the caption "A & B <1>" the body of the paragraph becomes "A &amp; B &lt;1&gt;", which the tip displays as "A & B <1>". Rich text also lets a long line wrap, and `white-space: pre-wrap` keeps repeated spaces.

The tip belongs on `statusLine_` and not on the bar. Qt passes a tool tip request up to the parent when the child has no tip of its own, so a tip on the bar would also appear over the close box, where it makes no sense.

The status can change while the tip is open, and a visible tip does not pick up a new `toolTip` value by itself. `SetStatusLine` therefore calls `QToolTip::showText` with the label's current tip when a tip is visible and the pointer is over the label. If the new caption fits, that text is empty, and `showText` hides the tip. I do this after `repaint()`, so the immediate redraw of the bar is still requested first; long commands rely on it, since the status line is their only sign of progress.

For copying, I handle `QEvent::ContextMenu` in the existing event filter and do not react to the right button's press. Platforms differ on whether the menu belongs to the press or the release, and Qt already hides that difference behind the context menu event. The present code consumes right presses, but Qt generates the context menu event separately, so the press handling needs no change. A left press still reaches `chrome_.StartMove` with the watched widget and the global point, exactly as it does now.

Consuming the context menu event matters. The label is a child of the bar and both are watched, so a request left unhandled on the label would travel up and reach the filter again for the bar. Returning true stops it there. The consequence is that such a request no longer travels on to the window. If the main window handles context menu events itself, it stops getting the ones from the bar, and that still has to be checked.

There is one clash with moving. `WindowChrome` follows the pressed widget's mouse events until the left button is released, and a popup menu takes over the mouse. If the user right-clicks in the middle of a drag, the menu could take that release away. I therefore open the menu only when `QGuiApplication::mouseButtons()` does not contain `Qt::LeftButton`, and swallow the request otherwise.

The close box has no event filter, but its unhandled context menu request would climb to the bar and open the menu over the X. Setting `Qt::PreventContextMenu` on `closeBox_` keeps the request at the button. Its `clicked` connection to `QWidget::close` is unaffected.

The menu is opened with `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter. It deletes itself through `WA_DeleteOnClose`, and as a child of the bar it goes away with the bar in any case. The copy action captures the caption by value when the menu opens. If a command replaces the status line before the user picks the entry, the clipboard still gets the message that was right-clicked. With an empty caption the entry is disabled, so a click cannot wipe the clipboard. Everything fits into file-local helpers and the existing member functions, so the class declaration stays as it is.

A test should set a short caption and expect an empty tool tip on the label, then set a very long one and expect the tip to contain the escaped full text while `ShownStatusLine()` differs from `StatusLine()`. It should send a `QContextMenuEvent` to the label, find exactly one `QMenu` under the bar, trigger its action and compare the clipboard with `StatusLine()`. The same event sent to the close box should open no menu. Since `popup` returns at once, none of these steps blocks the test.

@@ -5,12 +5,21 @@
  * the pressed widget and its global point to WindowChrome, which follows that widget's mouse
  * events from then on. Place sets each part to the regions it is given, then lets the anchors
  * reposition the children.
+ * A status line too long for the bar is shown shortened; its full text is then the label's tool
+ * tip, and a right click on the bar opens a menu that copies it.
  */
 #include "app/TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/WidgetFactory.h"
 #include "app/WindowChrome.h"
@@ -28,6 +37,38 @@
 
 // Whole-pixel global point of the press; WindowChrome measures every later move from it.
 QPoint GlobalPress(const QMouseEvent* press) { return press->globalPosition().toPoint(); }
+
+// The caption as a tool tip. It is always markup, so that a long caption can wrap, and escaped,
+// so that a '<' or '&' in a file name shows as it is.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The bar's colours for its menu; the entry under the mouse swaps them.
+QString MenuStyle() {
+    return QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %1; }"
+                          "QMenu::item { padding: 4px 16px; }"
+                          "QMenu::item:selected { color: %2; background: %1; }"
+                          "QMenu::item:disabled { color: %3; }")
+        .arg(look::kLightText.name(), look::kTitleBar.name(), look::kWindow.name());
+}
+
+// Opens the menu that copies `caption` at the global point `at`. The caption is the one of this
+// moment, even if the status line changes while the menu is open.
+void OpenStatusMenu(QWidget* bar, const QString& caption, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(look::UiFont());
+    menu->setStyleSheet(MenuStyle());
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy status line"));
+    // Copying an empty caption would only wipe the clipboard.
+    copy->setEnabled(!caption.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [caption] { QGuiApplication::clipboard()->setText(caption); });
+
+    // popup returns at once; exec would run a second event loop inside the event filter.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -54,9 +95,11 @@
     // The close box gets no event filter below, so its presses reach the button and never start a
     // move.
     connect(closeBox_, &QPushButton::clicked, window, &QWidget::close);
+    // Without this a right click on the close box would pass up to the bar and open its menu.
+    closeBox_->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // Both the bar and its label are watched, so a press on either starts a move with the pressed
-    // widget as the grip.
+    // Both the bar and its label are watched, so a left press on either starts a move with the
+    // pressed widget as the grip, and a right click on either opens the status line's menu.
     for (QWidget* grip : {static_cast<QWidget*>(this), static_cast<QWidget*>(statusLine_)})
         grip->installEventFilter(this);
 }
@@ -65,6 +108,10 @@
     caption_ = caption;
     ShowCaption();
     repaint();
+    // A tip that is already open keeps its old text unless it is shown again; an empty text
+    // hides it.
+    if (QToolTip::isVisible() && statusLine_->underMouse())
+        QToolTip::showText(QCursor::pos(), statusLine_->toolTip(), statusLine_);
 }
 
 QString TitleBar::ShownStatusLine() const { return statusLine_->text(); }
@@ -72,7 +119,11 @@
 void TitleBar::ShowCaption() {
     // Always elides from the full caption_, never from the shown text, so more of it comes back
     // when the label widens again.
-    statusLine_->setText(statusLine_->fontMetrics().elidedText(caption_, Qt::ElideMiddle, statusLine_->width()));
+    const QString shown = statusLine_->fontMetrics().elidedText(caption_, Qt::ElideMiddle, statusLine_->width());
+    statusLine_->setText(shown);
+    // The tip gives back what the elision took out; a caption shown whole needs none. It sits on
+    // the label and not on the bar, so that the close box does not show it too.
+    statusLine_->setToolTip(shown == caption_ ? QString() : TipText(caption_));
 }
 
 void TitleBar::Place(const QRect& region) {
@@ -84,6 +135,14 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // Not while the left button is down: chrome_ may be following the mouse then, and a menu
+        // would take the mouse away from it.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            OpenStatusMenu(this, caption_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed either way, so a request on the label does not come up again from the bar.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
     if (const QMouseEvent* press = LeftPress(event))
         chrome_.StartMove(static_cast<QWidget*>(watched), GlobalPress(press));
